The order of the 24 lines of a .qsl file is spelled out separately in `QslTemplateFile::lines` and in `QslTemplateFile::read`, once as a sequence of loops and once as line-number arithmetic. `lines` also walks the fields twice, once to check them and once to write them, and repeats the rule for unused free lines each time. Nothing ties these copies together, so a slip in one can put a value in the wrong field. Please rewrite this part so that checking, writing and reading follow a single description of the layout. Files, results and messages must stay exactly as they are.

The layout of the 24 lines currently exists in three forms. The first half of `lines` goes through the margins, then G, H and P of each print line, then the texts, in order to collect the values to check. The second half goes through the same fields again to produce the text. `read` goes through them a third time, with the comparisons `n == 1`, `n <= 11` and `n <= 21` and the offsets `n - 2`, `n - 12` and `n - 21`. All three agree today, so no value is lost. The weakness is that the agreement is maintained by hand.

The rule for free lines has the same problem. A free line without a text is not checked, and it is written as 0, 0 and 10. That condition appears once as `freeLineUnused` in the checking loop and once as an `if` in the writing loop, both times as `i >= 7` with an empty text. If only one of them changed, `lines` could refuse a value that it never writes, or write a value that it never checked. The second case is worse, because an unchecked value of more than 14 characters would push the next zone out of its column.

I want one list that says what each line of the file holds, in file order, and one function that says which values of the template belong to such a line. A `LayoutLine` is a `LineKind` and a number: the print line for a position or a text, the flag for a join, and 0 for the margins. `layoutLines` builds the list as the margins, the ten positions, the ten texts and the three flags. A `static_assert` compares that sum with `kLineCount`, so a change to one of these counts that breaks the total stops the build.

`fieldsOf` maps a `LayoutLine` to named pointers into the template. Writing has a `const QslTemplate` and reading has a mutable one, and I do not want two copies of the mapping. It is therefore a template on the model type, and the pointers are to `const QString` or to `QString` accordingly. Writing the mapping twice, once per constness, would recreate the duplication that I am trying to remove.

An alternative is to keep `read` as it is and replace its numbers with named constants. That would be easier to read, but the order would still be stated once as ranges and once as a sequence of loops. Another is a static table of pointers to members. It fits `marginLeft` and `marginTop`, but the other values are elements of `std::array` members, so each entry would need an index and a second form of access. A small function with a `switch` is plainer.

The join flags do not fit the pointer scheme, and I leave them out of `fieldsOf` on purpose. Reading must go through `setJoin`, because newly ticking a flag also puts the positions of the absorbed lines to "0". A plain pointer to the `bool` would skip that effect. The flags therefore have no fields. The function that writes a line picks the right `bool` by number, and the function that reads a line calls `setJoin` with the same number. As a consequence, the checking loop gets nothing from a flag line, which is right, since a flag has no typed value to check.

The order of the checks matters, because the first problem found is the one reported. Today the character check runs over the margins, the positions, the texts and then the design's values, and the width check runs afterwards over the zoned values alone. Walking the layout in file order collects the values in exactly that sequence. I keep the two vectors `all` and `zoned` and leave both checks and their messages untouched. If T1 holds a character that the code page lacks and G1 is 20 characters long, the message is still about T1, because the character check comes first.

Print line 8 makes a good example for writing. Suppose `left[7]` is "5", `top[7]` is "6", `size[7]` is "12" and `text[7]` is empty. The present code sees `i` equal to 7 and an empty text, skips the three values in the check, and writes " 0 " padded to 14 columns, " 0 " padded to 14 columns and then " 10 ". In the new code the entry is a position with number 8, `isUnusedFreeLine` is true for it, and the check and the writer both consult that function. The line that comes out is the same. With "DX" as the text, both versions check and write "5", "6" and "12".

The same print line read back is line 9 of the file. Take "12", "30" and "11" in their zones. At present `n` is 9, which falls under `n <= 11`, so `at` is 7 and the three zones go to `left[7]`, `top[7]` and `size[7]`. In the new list, entry 0 is the margins and entry 8 is the position of print line 8, whose fields are G8, H8 and P8, so the same three members receive the same three values. Line 22 has `n - 21` equal to 1 today, and entry 21 of the list is a join with number 1.

The texts can share the zone path. `zones` pads every value except the last, so a list of one value comes out as it is, which is what the writer does for a text today. In the other direction, `zone` with index 1 and `last` set takes the line from column 0 to its end and strips the spaces, which is the same as calling `trimSpaces` on the whole line. The two-value margin line and the three-value position line already mark their final value as the last one. The generic loop can therefore derive `last` from the number of fields.

A few reading behaviours need care. The loop still stops at the end of the file or at `kLineCount`, so a short file leaves the fields of its missing lines alone. A line that is present but too short still gives empty values for the zones it lacks. A flag text other than "0" or "1" still leaves the flag as it was. The design lines are still read before the 24 lines, and the return value is computed as before.

Nothing changes for callers. The signatures of `lines`, `save`, `load` and `read` stay as they are, and everything new sits in the unnamed namespace. The layout editor saves through `save` and the fuzz target calls `lines` directly; both get the same lines and messages as now. The list is rebuilt on every call, which costs 24 small entries and does not matter next to writing or reading a file.

I add `<algorithm>`, `<type_traits>` and `<vector>` to the includes. The second is needed for the constness of the field pointers. The other two cover `std::vector` and `std::min`, which the code uses and which should not depend on another header bringing them in. The comment at the top and those of the zone helpers also need a few words, because the shared layout is now more than the columns and a text counts as a line with a single value.

Existing tests that save a template and load it again should pass unchanged. A useful extra check would give all 42 typed values distinct contents, with texts on the three free lines, compare the 24 lines one by one with literal strings, and then read them back into an empty template. Literal strings matter here, because a swap in the shared description would now affect both directions and a round trip alone would not notice it. A second check should pin that an overlong G8 is accepted while T8 is empty and refused once T8 has a text.

@@ -2,14 +2,18 @@
  * Writes a template as the fixed .qsl text and reads it back. lines checks every value and builds
  * the 24 lines plus the design's. save encodes those lines and hands the bytes to
  * ReplacedFile::replace. load reads a bounded part of the file with readLines, and read then
- * splits it and fills the template field by field. The zone helpers give the 14-column layout that
- * writing and reading share.
+ * splits it and fills the template field by field. layoutLines says what each of the 24 lines
+ * holds and fieldsOf which values of the template those are; with the zone helpers, which give
+ * the 14 columns, they are the layout that checking, writing and reading share.
  */
 #include "cards/qsl_template_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "cards/card_design_file.h"
 #include "cards/windows1252.h"
@@ -31,11 +35,80 @@
 const QString kOne = QStringLiteral(" 1 ");
 const QString kTen = QStringLiteral(" 10 ");
 
+// Print lines 8, 9 and 10 are free: one without a text is unused.
+constexpr int kFirstFreeLine = 8;
+constexpr int kJoinFlags = 3;
+
+// What a line of the file holds.
+enum class LineKind { kMargins, kPosition, kText, kJoin };
+
+struct LayoutLine {
+    LineKind kind;
+    int number;  // the print line (from 1), the join flag (from 1), or 0 for the margins
+};
+
+// The 24 lines in the order of the file.
+std::vector<LayoutLine> layoutLines() {
+    static_assert(1 + 2 * QslTemplate::kLines + kJoinFlags == QslTemplateFile::kLineCount);
+    std::vector<LayoutLine> layout{{LineKind::kMargins, 0}};
+    for (const LineKind kind : {LineKind::kPosition, LineKind::kText}) {
+        for (int line = 1; line <= QslTemplate::kLines; ++line) {
+            layout.push_back({kind, line});
+        }
+    }
+    for (int flag = 1; flag <= kJoinFlags; ++flag) {
+        layout.push_back({LineKind::kJoin, flag});
+    }
+    return layout;
+}
+
 QString fieldName(const char* letter, int line) {
     return QString::fromLatin1(letter) + QString::number(line);
 }
 
-// Values in zones of 14 columns; the last one ends the line.
+// A value of a template and the name an operator knows it by. Value is const QString for a
+// template that is written and QString for one that is read into.
+template <typename Value>
+struct Field {
+    QString name;
+    Value* value;
+};
+
+// The values a line of the file holds, in the order of its zones; none for a join flag.
+template <typename Model>
+auto fieldsOf(Model& model, const LayoutLine& line) {
+    using Value = std::conditional_t<std::is_const_v<Model>, const QString, QString>;
+    std::vector<Field<Value>> fields;
+    switch (line.kind) {
+        case LineKind::kMargins:
+            fields.push_back({QStringLiteral("MG"), &model.marginLeft});
+            fields.push_back({QStringLiteral("MH"), &model.marginTop});
+            break;
+        case LineKind::kPosition: {
+            const auto at = static_cast<size_t>(line.number - 1);
+            fields.push_back({fieldName("G", line.number), &model.left[at]});
+            fields.push_back({fieldName("H", line.number), &model.top[at]});
+            fields.push_back({fieldName("P", line.number), &model.size[at]});
+            break;
+        }
+        case LineKind::kText: {
+            const auto at = static_cast<size_t>(line.number - 1);
+            fields.push_back({fieldName("T", line.number), &model.text[at]});
+            break;
+        }
+        case LineKind::kJoin:
+            break;
+    }
+    return fields;
+}
+
+// Whether `line` holds the position of a free line without a text.
+bool isUnusedFreeLine(const QslTemplate& model, const LayoutLine& line) {
+    return line.kind == LineKind::kPosition && line.number >= kFirstFreeLine &&
+           model.text[static_cast<size_t>(line.number - 1)].isEmpty();
+}
+
+// Values in zones of 14 columns; the last one, or the only one, ends the line.
 QString zones(const QStringList& values) {
     QString line;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -61,7 +134,8 @@
     return text.mid(begin, end - begin);
 }
 
-// The value of zone 1, 2 or 3 of a line; the last zone runs to the end of the line.
+// The value of zone 1, 2 or 3 of a line; the last zone, or the only one, runs to the end of the
+// line.
 QString zone(const QString& line, int index, bool last) {
     // Zone 2 starts at column 14 and zone 3 at column 28.
     const qsizetype start = (index - 1) * QslTemplateFile::kZoneWidth;
@@ -72,6 +146,40 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A line of the file as save writes it.
+QString writtenLine(const QslTemplate& model, const LayoutLine& line) {
+    if (line.kind == LineKind::kJoin) {
+        const bool flags[kJoinFlags] = {model.joinLine2, model.joinLine4, model.joinLines6And7};
+        return flags[line.number - 1] ? kOne : kZero;
+    }
+    // An unused free line is written as 0, 0 and size 10, whatever was typed.
+    if (isUnusedFreeLine(model, line)) {
+        return zones({kZero, kZero, kTen});
+    }
+    QStringList values;
+    for (const auto& field : fieldsOf(model, line)) {
+        values.append(withoutLineBreaks(*field.value));
+    }
+    return zones(values);
+}
+
+// Puts what a line of the file holds into `model`.
+void readFields(const QString& text, const LayoutLine& line, QslTemplate& model) {
+    if (line.kind == LineKind::kJoin) {
+        const QString flag = trimSpaces(text);
+        // Any other text leaves the flag as it is.
+        if (flag == u"0" || flag == u"1") {
+            model.setJoin(line.number, flag == u"1");
+        }
+        return;
+    }
+    const auto fields = fieldsOf(model, line);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        *fields[i].value = zone(text, static_cast<int>(i) + 1, last);
+    }
 }
 
 QStringList splitLines(const QString& text) {
@@ -94,20 +202,20 @@
         QString name;
         QString value;
     };
-    std::vector<Checked> zoned{{QStringLiteral("MG"), model.marginLeft},
-                               {QStringLiteral("MH"), model.marginTop}};
-    for (int i = 0; i < QslTemplate::kLines; ++i) {
-        const bool freeLineUnused = i >= 7 && model.text[static_cast<size_t>(i)].isEmpty();
-        if (freeLineUnused) {
+    const std::vector<LayoutLine> layout = layoutLines();
+    std::vector<Checked> zoned;
+    std::vector<Checked> all;
+    for (const LayoutLine& line : layout) {
+        // What was typed for an unused free line is not written, so it is not checked.
+        if (isUnusedFreeLine(model, line)) {
             continue;
         }
-        zoned.push_back({fieldName("G", i + 1), model.left[static_cast<size_t>(i)]});
-        zoned.push_back({fieldName("H", i + 1), model.top[static_cast<size_t>(i)]});
-        zoned.push_back({fieldName("P", i + 1), model.size[static_cast<size_t>(i)]});
-    }
-    std::vector<Checked> all = zoned;
-    for (int i = 0; i < QslTemplate::kLines; ++i) {
-        all.push_back({fieldName("T", i + 1), model.text[static_cast<size_t>(i)]});
+        for (const auto& field : fieldsOf(model, line)) {
+            all.push_back({field.name, *field.value});
+            if (line.kind != LineKind::kText) {
+                zoned.push_back(all.back());
+            }
+        }
     }
     for (const auto& [name, value] : CardDesignFile::namedValues(model.design)) {
         all.push_back({name, value});
@@ -141,22 +249,8 @@
     }
 
     QStringList lines;
-    lines.append(zones({withoutLineBreaks(model.marginLeft), withoutLineBreaks(model.marginTop)}));
-    for (int i = 0; i < QslTemplate::kLines; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // An unused free line is written as 0, 0 and size 10, whatever was typed.
-        if (i >= 7 && model.text[at].isEmpty()) {
-            lines.append(zones({kZero, kZero, kTen}));
-        } else {
-            lines.append(zones({withoutLineBreaks(model.left[at]), withoutLineBreaks(model.top[at]),
-                                withoutLineBreaks(model.size[at])}));
-        }
-    }
-    for (const QString& text : model.text) {
-        lines.append(withoutLineBreaks(text));
-    }
-    for (const bool flag : {model.joinLine2, model.joinLine4, model.joinLines6And7}) {
-        lines.append(flag ? kOne : kZero);
+    for (const LayoutLine& line : layout) {
+        lines.append(writtenLine(model, line));
     }
     lines.append(CardDesignFile::lines(model.design));
     return lines;
@@ -226,25 +320,9 @@
     for (qsizetype index = kLineCount; index < lines.size(); ++index) {
         CardDesignFile::read(lines[index], model.design);
     }
+    const std::vector<LayoutLine> layout = layoutLines();
     for (qsizetype index = 0; index < lines.size() && index < kLineCount; ++index) {
-        const QString& line = lines[index];
-        const int n = static_cast<int>(index) + 1;
-        if (n == 1) {
-            model.marginLeft = zone(line, 1, false);
-            model.marginTop = zone(line, 2, true);
-        } else if (n <= 11) {
-            const auto at = static_cast<size_t>(n - 2);
-            model.left[at] = zone(line, 1, false);
-            model.top[at] = zone(line, 2, false);
-            model.size[at] = zone(line, 3, true);
-        } else if (n <= 21) {
-            model.text[static_cast<size_t>(n - 12)] = trimSpaces(line);
-        } else {
-            const QString flag = trimSpaces(line);
-            if (flag == u"0" || flag == u"1") {
-                model.setJoin(n - 21, flag == u"1");
-            }
-        }
+        readFields(lines[index], layout[static_cast<size_t>(index)], model);
     }
     // A 30-line file returns 24; a 10-line file returns 10.
     return static_cast<int>(std::min<qsizetype>(lines.size(), kLineCount));
